The person field tests send many requests that must be refused, but most of them look at the status and the error text and then at one column or a journal count. A refused update that had already renamed a field, respelled an option or stored one valid value could slip through. Tests should show that a refused write leaves definitions, templates, saved searches, import templates, persons and their values as they were, and adds no journal record or published message. This should also hold where records already exist, because that is where a half-finished update loses data.

The header for this code promises that every write runs in one transaction of its own and changes nothing when it fails. The route tests check the first half of a refusal well, because they compare the status and the error text. The second half is checked piecemeal. After the refused updates in UpdateKeepsStoredValuesConsistent, the lines there look at the journal count and at unique_key of the surname rows, and they do not look at the definitions or at the colour rows.

That matters because an update of a definition has several effects. It may rename the field in every stored value, respell an enum option, fill unique keys and change the definition row. If one of those effects survived a refusal, the answer would still be 400 with the right text. The journal would also stay quiet, since a record probably follows only a successful write. A test that reads the answer and the journal cannot tell a clean rollback from a partial one.

I want one place that knows what unchanged means for these routes. StoredState collects the bodies of the four list routes, which are definitions, field templates, search templates and import templates. To these it adds one text per person with the assigned template, and one text per stored value with its definition, name, value and key. Two such vectors compare with EXPECT_EQ, and on a mismatch GoogleTest prints both, so the differing record can be found.

CallRefused wraps a single request. It takes the state, the journal count and the number of published messages, sends the request, requires a status of at least 400, and compares all three again. It returns the reply, so a test can go on to inspect the error text or the fieldErrors array. The list requests made by StoredState sit outside the span in which the counts are compared, so the helper never measures its own reads.

ExpectRefused does the same for a table of RouteCase rows and keeps the status and error checks that ExpectRoutes makes. It compares after every row and not once around the whole table. One comparison at the end would be cheaper, but it would name no culprit, and a later request could hide what an earlier one did. Each row costs two rounds of four list requests and two queries, which is acceptable on a small temporary store.

I considered dumping the tables with SELECT * instead of using the list routes. That would need the names of all tables, including the one behind the import templates, and it would tie the tests to the schema more than they are now. The list routes are already part of what is tested, and their answers probably carry the fields and conditions of each template. For persons and values there is no list route among these resources, so direct queries on columns that the tests already use are the better fit.

The update test mixes three refused requests with one that succeeds, so its table has to be split. The refused ones go to ExpectRefused, and the type change of the field behind tab stays with ExpectRoutes, because it must answer 200 and does change the store. The order of the requests stays the same, so the journal count of events + 1 still holds.

Two sharper refusals join that table. The first sends the name "Оттенок" with the single option "RED" to the colour field, whose stored values are "red" and "blue". The value "red" matches "RED" when case is ignored, while "blue" has no option left, so the answer is 400 with the text about the stored value "blue". The present request offers only "red", so it has neither a new name nor a new spelling that could leak. With the new request, a row left as "RED" or a field renamed to "Оттенок" makes the states differ.

The second sharper refusal switches the surname field to unique and renames it to "Имя" in the same request. The stored "Иванов" and "ИВАНОВ" share a key, so the refusal is the same as today. The name carried by both rows and by the definition must remain "Фамилия", and the comparison covers exactly that along with the keys.

The refusals sent one by one benefit in the same way. When the second person asks for the login "SMITH", the request also carries the valid surname "Петров". The present lines go on to check the reply, so a surname stored by mistake would not be noticed at that point. With CallRefused, a stored "Петров" row or a newly assigned template would fail the test on the spot. The refused switch to the second template and the refused required flag get the same treatment.

The remaining gap is records that exist before the refusal. Refusals sent to ids that do not exist cannot damage much, so I add a test that creates one of each kind of record first and then sends bad updates to those very records. Several of the bad bodies carry a new name such as "Номер" or "Штат 2", so that a partial write would have something to leave behind. The expected texts are the ones that the same validation already gives elsewhere, and the header shows one shared reader or save function for creating and replacing a template.

For a person's values, the new test sends a good value beside a bad one. The first person holds "Иванов", "7" and "ivanov", and asks for "8" in the tab field while clearing the required surname. The reply must name only the surname, with the code "required", and the stored "7" must stay. Another request pairs "8" with the login "PETROV", which the second person holds in lower case, and it must give "not_unique" for the login alone.

A comparison that always succeeds would be worthless, so the new test ends with two controls. It reads the three values of the first person directly and expects "Иванов", "7" and "ivanov". It then sends the "8" alone, expects 200, and requires that StoredState differs from before. That shows that the snapshot really sees a changed value, and that the earlier refusals came from the bad part of each request.

The new test needs a template and JSON items for values and conditions, which two tests build with lambdas of their own. I move these into the fixture as CreateTemplate and FieldValue, and the tests keep their short local names v and cond, so their bodies read as before. CreateTemplate returns 0 after recording a failure, in the way CreateDef does. FieldValue still does no escaping, so its comment has to keep the warning about quotes and backslashes.

@@ -131,6 +131,71 @@
                     .ok());
     return out;
   }
+  // Creates a template through the API; returns its id, or 0 after recording a failure.
+  int64_t CreateTemplate(const std::string& name, const std::vector<int64_t>& ids) {
+    std::string list;
+    for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    auto r = Call("POST", "/api/v1/person-field-templates",
+                  R"({"name":")" + name + R"(","fieldDefinitionIds":[)" + list + "]}");
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? r.json()["templateId"].get<int64_t>() : 0;
+  }
+  // One item of a "values" or "conditions" list. The value goes into the JSON without escaping, so
+  // it must not contain quotes or backslashes.
+  static std::string FieldValue(int64_t id, const std::string& value) {
+    return R"({"fieldDefinitionId":)" + std::to_string(id) + R"(,"value":")" + value + R"("})";
+  }
+  // What the custom field routes can write, as texts to compare: the four collections as their
+  // list routes answer them, then the template of each person and each stored value with its key.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> out;
+    for (const char* route :
+         {"/api/v1/person-field-definitions", "/api/v1/person-field-templates/",
+          "/api/v1/person-field-search-templates/", "/api/v1/person-import-templates"}) {
+      Reply r = Call("GET", route);
+      EXPECT_EQ(r.status, 200) << route << ": " << r.body;
+      out.push_back(r.body);
+    }
+    for (const std::string& row :
+         Column("SELECT person_id || '|' || ifnull(person_field_template_id, 'NULL') FROM persons "
+                "ORDER BY person_id;")) {
+      out.push_back("person " + row);
+    }
+    for (const std::string& row :
+         Column("SELECT value_id || '|' || person_id || '|' || ifnull(field_definition_id, 'NULL') "
+                "|| '|' || field_name || '|' || value || '|' || ifnull(unique_key, 'NULL') "
+                "FROM person_field_values ORDER BY value_id;")) {
+      out.push_back("value " + row);
+    }
+    return out;
+  }
+  // Sends a request that must be refused and checks that it stored, journaled and published
+  // nothing. The reply is returned for checks of the error itself.
+  Reply CallRefused(const std::string& method, const std::string& target,
+                    const std::string& body = "") {
+    SCOPED_TRACE("refused " + method + " " + target + " " + body);
+    const std::vector<std::string> before = StoredState();
+    const size_t events = journal_.Events().size();
+    const size_t published = published_.size();
+    Reply r = Call(method, target, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(journal_.Events().size(), events);
+    EXPECT_EQ(published_.size(), published);
+    EXPECT_EQ(StoredState(), before);
+    return r;
+  }
+  // ExpectRoutes for requests that are all refused. The state is compared after every request, so
+  // a failure names the one that changed something.
+  void ExpectRefused(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      auto r = CallRefused(c.method, c.target, c.body);
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << ": "
+                                    << r.body;
+      if (c.error != nullptr) {
+        EXPECT_EQ(r.json()["error"], c.error) << c.method << " " << c.target << " " << c.body;
+      }
+    }
+  }
 };
 
 TEST_F(PersonFieldsApiTest, DefinitionInputRules) {
@@ -236,10 +301,7 @@
   const std::string item = "/api/v1/person-field-definitions/";
   const size_t events = journal_.Events().size();
 
-  // The first three updates are refused and must change nothing. The last one succeeds and turns
-  // the field behind tab into a string; the later updates of it send "string" again, so they are
-  // not type changes and are not stopped by the value stored in between.
-  ExpectRoutes({
+  ExpectRefused({
       // The type is fixed once values exist.
       {"PUT", item + std::to_string(color), R"({"name":"Цвет","dataType":"string"})", 400,
        "dataType cannot be changed after values are stored"},
@@ -247,14 +309,26 @@
       {"PUT", item + std::to_string(color),
        R"({"name":"Цвет","dataType":"enum","enumOptions":["red"]})", 400,
        "enum options do not contain stored value \"blue\""},
+      // Here "red" alone would be accepted and respelled "RED"; the refusal for "blue" must drop
+      // that spelling and the new name as well.
+      {"PUT", item + std::to_string(color),
+       R"({"name":"Оттенок","dataType":"enum","enumOptions":["RED"]})", 400,
+       "enum options do not contain stored value \"blue\""},
       // Two values that differ only in case cannot become unique.
       {"PUT", item + std::to_string(surname),
        R"({"name":"Фамилия","dataType":"string","unique":true})", 400,
        "field values are not unique: two persons hold the same value"},
-      // Without values any type change passes.
+      // The same refusal with a rename, which must not reach the definition or its values.
+      {"PUT", item + std::to_string(surname), R"({"name":"Имя","dataType":"string","unique":true})",
+       400, "field values are not unique: two persons hold the same value"},
+  });
+  // Without values any type change passes. This turns the field behind tab into a string; the later
+  // updates of it send "string" again, so they are not type changes and are not stopped by the
+  // value stored in between.
+  ExpectRoutes({
       {"PUT", item + std::to_string(tab), R"({"name":"Табель","dataType":"string"})", 200, nullptr},
   });
-  // Four updates were sent but one succeeded, so the journal grows by one.
+  // Of all these updates one succeeded, so the journal grows by one.
   EXPECT_EQ(journal_.Events().size(), events + 1);
   // The refused switch to unique must leave no half-done work: both rows still have NULL keys, not
   // the key of the row that would have been handled first.
@@ -295,8 +369,8 @@
   // An empty stored value is planted on purpose: a row that exists but holds no text counts as
   // having no value.
   StoreValue(c, tab, "Табель", "");
-  r = Call("PUT", item + std::to_string(tab),
-           R"({"name":"Табель","dataType":"string","required":true})");
+  r = CallRefused("PUT", item + std::to_string(tab),
+                  R"({"name":"Табель","dataType":"string","required":true})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "field cannot become required: 1 persons have no value");
   // Giving the row a text is the single difference between the refused request above and the
@@ -408,8 +482,8 @@
   // The person has a value for d3 but none for the required d7. That field was already in the
   // template, yet the update is refused: the check covers the whole new list, not just the fields
   // it adds.
-  r = Call("PUT", coll + "/" + std::to_string(tpl),
-           R"({"name":"Штат","fieldDefinitionIds":)" + ids({d3, d7}) + "}");
+  r = CallRefused("PUT", coll + "/" + std::to_string(tpl),
+                  R"({"name":"Штат","fieldDefinitionIds":)" + ids({d3, d7}) + "}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"],
             "template cannot require field \"Семь\": 1 assigned persons have no value");
@@ -459,26 +533,15 @@
   const int64_t c = CreateDef(R"({"name":"Логин","dataType":"string","unique":true})");
   const int64_t d = CreateDef(
       R"({"name":"Смена","dataType":"enum","enumOptions":["День","Ночь"],"required":true})");
-  auto make_template = [&](const std::string& name, const std::vector<int64_t>& ids) {
-    std::string list;
-    for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    auto r = Call("POST", "/api/v1/person-field-templates",
-                  R"({"name":")" + name + R"(","fieldDefinitionIds":[)" + list + "]}");
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.json()["templateId"].get<int64_t>();
-  };
   // The two templates share b but have different required fields, a in the first and d in the
   // second, so a switch has to apply the rules of the new template.
-  const int64_t t1 = make_template("Первый", {a, b, c});
-  const int64_t t2 = make_template("Второй", {b, d});
+  const int64_t t1 = CreateTemplate("Первый", {a, b, c});
+  const int64_t t2 = CreateTemplate("Второй", {b, d});
   const int64_t p1 = AddPerson(), p2 = AddPerson();
   const std::string path = "/api/v1/persons/" + std::to_string(p1) + "/custom-fields";
   auto put = [&](const std::string& body) { return Call("PUT", path, body); };
-  // Puts the value into the JSON without escaping, so values passed here must not contain quotes
-  // or backslashes.
-  auto v = [](int64_t id, const std::string& value) {
-    return R"({"fieldDefinitionId":)" + std::to_string(id) + R"(,"value":")" + value + R"("})";
-  };
+  auto put_refused = [&](const std::string& body) { return CallRefused("PUT", path, body); };
+  auto v = FieldValue;
   const size_t events = journal_.Events().size();
 
   // Compares the raw body, which also fixes what is left out: without a template there is no
@@ -494,7 +557,7 @@
   // These faults concern the request as a whole and end it with one message, unlike the per-field
   // issues tested next. Unlike the definition and template routes, where 0 is 404, a person id of
   // 0 is refused as invalid.
-  ExpectRoutes({
+  ExpectRefused({
       {"PUT", path, R"({"values":[]})", 400, "templateId is required"},
       {"PUT", path, null_with_values.c_str(), 400, "values require a template"},
       {"PUT", path, R"({"templateId":999})", 400, "person field template not found"},
@@ -514,8 +577,8 @@
   });
 
   // Every issue of every field together, in template order; nothing written.
-  auto r = put(R"({"templateId":)" + std::to_string(t1) + R"(,"values":[)" + v(b, "12a") + "," +
-               v(a, "  ") + "]}");
+  auto r = put_refused(R"({"templateId":)" + std::to_string(t1) + R"(,"values":[)" + v(b, "12a") +
+                       "," + v(a, "  ") + "]}");
   ASSERT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.json()["code"], "person_field_validation");
   EXPECT_EQ(r.json()["error"], "person field validation failed");
@@ -560,9 +623,10 @@
   EXPECT_EQ(journal_.Events().back().change_labels[0].label, "Первый");
 
   // Another person cannot take a unique value in another letter case; the owner may save it again.
-  r = Call("PUT", "/api/v1/persons/" + std::to_string(p2) + "/custom-fields",
-           R"({"templateId":)" + std::to_string(t1) + R"(,"values":[)" + v(a, "Петров") + "," +
-               v(c, "SMITH") + "]}");
+  // The surname sent along is valid, yet it must not be stored either.
+  r = CallRefused("PUT", "/api/v1/persons/" + std::to_string(p2) + "/custom-fields",
+                  R"({"templateId":)" + std::to_string(t1) + R"(,"values":[)" + v(a, "Петров") +
+                      "," + v(c, "SMITH") + "]}");
   ASSERT_EQ(r.status, 400) << r.body;
   // "SMITH" and the stored "Smith" share the key "smith", so just the login is reported; the valid
   // surname in the same request gives no issue.
@@ -583,7 +647,7 @@
   EXPECT_EQ(r.json()["values"].size(), 2u);
 
   // Switching templates keeps every value; the required field of the new one must be given.
-  r = put(R"({"templateId":)" + std::to_string(t2) + R"(,"values":[]})");
+  r = put_refused(R"({"templateId":)" + std::to_string(t2) + R"(,"values":[]})");
   ASSERT_EQ(r.status, 400);
   // Rules are taken from the new template: d is missing and is reported.
   EXPECT_EQ(r.json()["fieldErrors"][0]["fieldDefinitionId"], d);
@@ -649,10 +713,7 @@
   StoreValue(p2, color, "Цвет", "Red");
   StoreValue(p3, surname, "Фамилия", "Ivan");
   StoreValue(p3, active, "Активен", "true");
-  // As the value goes into the JSON unescaped, it must not contain quotes or backslashes.
-  auto cond = [](int64_t id, const std::string& value) {
-    return R"({"fieldDefinitionId":)" + std::to_string(id) + R"(,"value":")" + value + R"("})";
-  };
+  auto cond = FieldValue;
   auto search = [&](const std::vector<std::string>& conds) {
     std::string list;
     for (const std::string& c : conds) list += (list.empty() ? "" : ",") + c;
@@ -762,7 +823,7 @@
   // The id is judged before the body here: "-1" with an empty object gives 404, not a complaint
   // about the name. Ids that do not parse are 404 as well, where the definition and field template
   // routes answer 400. When both the name and the conditions are bad, the name is reported.
-  ExpectRoutes({
+  ExpectRefused({
       {"POST", tcoll, R"({"name":" ","conditions":[]})", 400, "search template name is required"},
       {"POST", tcoll, R"({"name":"x","conditions":[]})", 400,
        "at least one search condition is required"},
@@ -850,5 +911,90 @@
                               "person_import_template.updated", "person_import_template.deleted"}));
 }
 
+// One record of each kind exists before the first refusal, and the bad updates go to those very
+// records, so a write that was only partly undone has something to damage.
+TEST_F(PersonFieldsApiTest, RefusedUpdatesKeepStoredRecords) {
+  const int64_t surname = CreateDef(R"({"name":"Фамилия","dataType":"string","required":true})");
+  const int64_t tab = CreateDef(R"({"name":"Табель","dataType":"integer"})");
+  const int64_t login = CreateDef(R"({"name":"Логин","dataType":"string","unique":true})");
+  const int64_t staff = CreateTemplate("Штат", {surname, tab, login});
+  const int64_t p1 = AddPerson(), p2 = AddPerson();
+  auto fields = [](int64_t person) {
+    return "/api/v1/persons/" + std::to_string(person) + "/custom-fields";
+  };
+  auto body = [&](const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+    return R"({"templateId":)" + std::to_string(staff) + R"(,"values":[)" + list + "]}";
+  };
+  // The second person has no value for the integer field, which the required check below needs.
+  ASSERT_EQ(Call("PUT", fields(p1),
+                 body({FieldValue(surname, "Иванов"), FieldValue(tab, "7"),
+                       FieldValue(login, "ivanov")}))
+                .status,
+            200);
+  ASSERT_EQ(Call("PUT", fields(p2),
+                 body({FieldValue(surname, "Петров"), FieldValue(login, "petrov")}))
+                .status,
+            200);
+  auto search = Call("POST", "/api/v1/person-field-search-templates",
+                     R"({"name":"Поиск","conditions":[)" + FieldValue(tab, "7") + "]}");
+  ASSERT_EQ(search.status, 201) << search.body;
+  auto imported = Call("POST", "/api/v1/person-import-templates",
+                       R"({"name":"Импорт","settings":{"delimiter":";"}})");
+  ASSERT_EQ(imported.status, 201) << imported.body;
+
+  const std::string def = "/api/v1/person-field-definitions/" + std::to_string(tab);
+  const std::string tpl = "/api/v1/person-field-templates/" + std::to_string(staff);
+  const std::string search_item =
+      "/api/v1/person-field-search-templates/" +
+      std::to_string(search.json()["searchTemplateId"].get<int64_t>());
+  const std::string import_item = "/api/v1/person-import-templates/" +
+                                  std::to_string(imported.json()["templateId"].get<int64_t>());
+  const std::string repeated = R"({"name":"Штат 2","fieldDefinitionIds":[)" + std::to_string(tab) +
+                               "," + std::to_string(tab) + "]}";
+  const std::string bad_int = R"({"name":"x","conditions":[)" + FieldValue(tab, "x") + "]}";
+  const std::string null_with_values =
+      R"({"templateId":null,"values":[)" + FieldValue(tab, "8") + "]}";
+  // Most bodies carry a new name, which must be dropped together with the faulty part.
+  ExpectRefused({
+      {"PUT", def, R"({"name":"","dataType":"integer"})", 400, "name is required"},
+      {"PUT", def, R"({"name":"Номер","dataType":"date"})", 400,
+       "dataType must be string, integer, boolean, or enum"},
+      {"PUT", def, R"({"name":"Номер","dataType":"integer","required":true})", 400,
+       "field cannot become required: 1 persons have no value"},
+      {"PUT", tpl, R"({"name":" "})", 400, "name is required"},
+      {"PUT", tpl, repeated.c_str(), 400, "field definitions must not repeat"},
+      {"PUT", tpl, R"({"name":"Штат 2","fieldDefinitionIds":[999]})", 400,
+       "field definition 999 not found"},
+      {"PUT", search_item, R"({"name":"x","conditions":[]})", 400,
+       "at least one search condition is required"},
+      {"PUT", search_item, bad_int.c_str(), 400, "field \"Табель\" must be an integer"},
+      {"PUT", import_item, R"({"name":"  "})", 400, "template name is required"},
+      {"PUT", import_item, R"({"name":"x","settings":[1]})", 400, "settings must be a JSON object"},
+      {"PUT", fields(p1), null_with_values.c_str(), 400, "values require a template"},
+  });
+
+  // A good value beside a bad one: only the bad one is reported, and neither is applied.
+  auto r = CallRefused("PUT", fields(p1), body({FieldValue(tab, "8"), FieldValue(surname, "")}));
+  ASSERT_EQ(r.status, 400) << r.body;
+  ASSERT_EQ(r.json()["fieldErrors"].size(), 1u);
+  EXPECT_EQ(r.json()["fieldErrors"][0]["fieldDefinitionId"], surname);
+  EXPECT_EQ(r.json()["fieldErrors"][0]["code"], "required");
+  r = CallRefused("PUT", fields(p1), body({FieldValue(tab, "8"), FieldValue(login, "PETROV")}));
+  ASSERT_EQ(r.status, 400) << r.body;
+  ASSERT_EQ(r.json()["fieldErrors"].size(), 1u);
+  EXPECT_EQ(r.json()["fieldErrors"][0]["fieldDefinitionId"], login);
+  EXPECT_EQ(r.json()["fieldErrors"][0]["code"], "not_unique");
+  EXPECT_EQ(Column("SELECT value FROM person_field_values WHERE person_id=" + std::to_string(p1) +
+                   " ORDER BY field_definition_id;"),
+            (std::vector<std::string>{"Иванов", "7", "ivanov"}));
+
+  // The good value alone is accepted, and the compared state does notice it.
+  const std::vector<std::string> before = StoredState();
+  EXPECT_EQ(Call("PUT", fields(p1), body({FieldValue(tab, "8")})).status, 200);
+  EXPECT_NE(StoredState(), before);
+}
+
 }  // namespace
 }  // namespace acs::permapi
